The test of failing ranking runs puts every fault through one test on one board directory. Between faults only USERS.DAT and RANK.DAT are set back, so a later fault starts from whatever the earlier ones left, and an exception during one fault hides the faults after it. Please make each fault a test of its own on a fresh board, with its description in the test output. Also check that the next run, without the fault, finishes properly from what the failed run left, and that a successful run leaves no working files. The existing checks must all stay.

The failure test today is a single TEST_F with a local array named cases and a loop over it. Each pass writes USERS.DAT and RANK.DAT again, runs morcst under a FaultyFileSystem that breaks one call, and then checks the report, the display screen, the user file, RANK.DAT and the hidden files. The checks themselves are good. What is weak is how the cases share one fixture object.

The fixture creates its board directory once per test, so all the faults work in the same directory. The loop restores only two files by hand. RANKING.BBS is not restored, and neither is a RANK2.DAT that a run may have left after its sort. The rename fault on RANKING.BBS comes last in the array, so it begins on a board that all the other faults have already used. If it failed, I could not tell from the test alone whether the rename handling was wrong or an earlier case had spoiled the board.

The loop also makes one case able to hide others. test::read_bytes throws when a file is missing, which is deliberate, because a file that was never written must not pass for an empty one. Inside the loop, though, such an exception ends the whole test. If a run wrongly deleted RANKING.BBS on the first fault, the check on "the earlier screen" would throw and no later fault would be tried.

There is also a gap in what is checked. The loop shows that the old files are whole after a failure, but not that the board is usable afterwards. For a sysop that is what matters: the disk is cleared or the permission is put right, and the nightly run has to succeed from the half-finished state. With a read error in the second block of the user file, some records already carry new levels and the rest still have the old ones, so the next run starts from a mixture.

I considered keeping the loop and rewriting all the board's files at the top of each pass. That would fix the shared state but not the hiding, and it would repeat the work of the Run constructor. Googletest's value parameters solve both problems, because every parameter gets its own fixture object and therefore its own directory. FaultedRun derives from Run and from WithParamInterface<FaultCase>, so the board, the users and run_morcst stay where they are and the plain success test goes on using Run directly.

The anonymous struct has to become a named type at namespace scope, because both the fixture and the instantiation refer to it. I call it FaultCase and keep its fields and their order, so the rows of the table stay valid as they are. The table becomes the result of a function, fault_cases, which ValuesIn calls when the suite is instantiated. A function also avoids a namespace-scope array of strings whose initialisation order would need thought.

Without further help, googletest would print such a struct as raw bytes. A small PrintTo that writes the what field gives the same information as the present SCOPED_TRACE, and it appears with the failing test's own name instead of only beside an assertion. A failing case then reads, for example, as GetParam() = a failing rename of the display screen. I prefer this to inventing a second, identifier-like name for each row, which would have to be kept in step with the description. It needs the ostream header.

The first part of the new test body is the old loop body with the same assertions in the same order. The two write_bytes calls go away because the constructor of Run has just written those files. The FaultyFileSystem keeps its own inner scope. That matters more now than before, because it has to be gone before the second run starts, or that run would still go through its fault counters.

The second part runs morcst again without a fault and expects exit code 0, an empty report, a display screen that begins with the page top text, the levels of a complete run, and user records unchanged apart from their levels. The expected levels are already built inside the success test. I move them into a fixture member, levels_after_a_run, so that both tests use one statement of the rule and cannot drift apart.

The values follow from 3i points for user i. User 33 has 99 points and stays at level 10, while user 34 has 102 and gets 20. User 166 has 498 and keeps 20, while user 167 has 501 and gets 30. User 300 has 900, is first after the sort and gets the top user's 90. These depend on points and not on the level a record had before, so they should hold whether the second run starts from untouched records, from partly updated ones or from a fully scanned file. The board's exclusion level is 100, above every level this board hands out, so an updated user should not drop out of the second run.

Take the rename fault as an example. Under the present test, the run gives exit code 1 and "Permission denied in morcst writing RANKING.BBS", RANKING.BBS still holds "the earlier screen\r\n", and the check ends there. Under the new test the same holds first. Then the second run must give 0, RANKING.BBS must begin with "@X0F[page top]\r\n", and the last record must have level 90. A program that reported the failure correctly but could not cope with a RANK.DAT or RANK2.DAT left behind would pass today and fail then.

A complete run ends by deleting its working files, RANK.DAT and RANK2.DAT. Nothing in the success test checks this at present, so I add it there as well as after the second run. I compare the full listing of the directory with COLORCST.DAT, MORCST.CFG, RANKING.BBS and USERS.DAT instead of asking for two files by name. The listing also includes hidden names, so a leftover temporary file would show up in the same assertion. On a failed run this check would be wrong, because RANK.DAT may stay there, so the hidden_files check remains for that state.

One thing the old loop covered by accident was a run starting on a board that a failed run had left. Fresh boards would lose that, and the second run brings it back on purpose, for every fault. The cost is one more ranking of 300 users per fault. That should be small, although each completed run also starts the command interpreter.

What the tests should pin down is therefore this: every fault gives its exact report and exit code 1 on a board that no other fault has touched, the old files are whole as far as they are today, and the very next run completes. I leave the fault table, the report texts and the record counts alone. The test name changes, since the test now says something about the next run too, and a filter that used the old name would need the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::ValuesIn;
 
 // A board of 300 users, more than one read-ahead of the user file; from user 34 on each
 // has 100 points or more and so a new level. The files of an earlier run are there.
@@ -57,6 +59,17 @@
     return names;
   }
 
+  // The users' levels once a run has done all its work. User i has 3i points: Regular's
+  // level from user 34, Veteran's from user 167, and the top user's for user 300, whom the
+  // sort puts first.
+  std::vector<int> levels_after_a_run() const {
+    std::vector<int> levels(users.size(), 10);
+    std::fill(levels.begin() + 33, levels.end(), 20);
+    std::fill(levels.begin() + 166, levels.end(), 30);
+    levels.back() = 90;
+    return levels;
+  }
+
   test::BoardDirectory board;
   // COMSPEC names this build's stand-in, so that the run sorts as installed.
   const test::ScopedEnvironment stand_in{"COMSPEC", std::string(CST_BIN_DIR "/") + std::string(stand_in_file_name)};
@@ -68,30 +81,30 @@
   EXPECT_EQ(run_morcst(), 0);
   EXPECT_EQ(report, "");
   EXPECT_THAT(test::read_bytes("RANKING.BBS"), StartsWith("@X0F[page top]\r\n"));
-  // User i has 3i points: Regular's level from user 34, Veteran's from user 167, and the
-  // top user's for user 300, whom the sort puts first.
-  std::vector<int> levels(300, 10);
-  std::fill(levels.begin() + 33, levels.end(), 20);
-  std::fill(levels.begin() + 166, levels.end(), 30);
-  levels.back() = 90;
-  EXPECT_EQ(test::levels_of(test::read_bytes("USERS.DAT")), levels);
+  EXPECT_THAT(test::listing(board.path()), ElementsAre("COLORCST.DAT", "MORCST.CFG", "RANKING.BBS", "USERS.DAT"));
+  EXPECT_EQ(test::levels_of(test::read_bytes("USERS.DAT")), levels_after_a_run());
   EXPECT_EQ(test::without_levels(test::read_bytes("USERS.DAT")), test::without_levels(test::user_file_bytes(users)));
 }
 
 // Each fault ends the run with its standard report and exit code 1. The files it had not
 // replaced yet are whole, the user file's records are whole but for levels already
 // stored, and no temporary file is left.
-TEST_F(Run, AFailureEndsTheRunWithItsReportAndLeavesTheOldFilesWhole) {
-  const struct {
-    std::string what;
-    test::Call call;
-    std::string path_part;
-    int error;
-    int n;
-    std::string report;
-    std::size_t records_with_levels;  // the records scanned before the failure
-    bool rank_file_kept;              // the failure came before RANK.DAT was replaced
-  } cases[] = {
+struct FaultCase {
+  std::string what;
+  test::Call call;
+  std::string path_part;
+  int error;
+  int n;
+  std::string report;
+  std::size_t records_with_levels;  // the records scanned before the failure
+  bool rank_file_kept;              // the failure came before RANK.DAT was replaced
+};
+
+// How the test output shows a case.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.what; }
+
+std::vector<FaultCase> fault_cases() {
+  return {
       {"a display screen that may not be written", test::Call::check_writable, "RANKING.BBS", EACCES, 1,
        "Permission denied in morcst writing RANKING.BBS", 0, true},
       {"a ranking directory that takes no new RANK2.DAT", test::Call::open, ".RANK2.DAT.", EACCES, 1,
@@ -107,30 +120,41 @@
       {"a failing rename of the display screen", test::Call::rename, "RANKING.BBS", EACCES, 1,
        "Permission denied in morcst writing RANKING.BBS", 300, false},
   };
+}
+
+class FaultedRun : public Run, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultedRun, EndsWithItsReportLeavesTheOldFilesWholeAndLetsTheNextRunFinish) {
+  const FaultCase& c = GetParam();
   const std::string user_file = test::user_file_bytes(users);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::write_bytes("USERS.DAT", user_file);
-    test::write_bytes("RANK.DAT", "an earlier run's rank lines\r\n");
-    {
-      test::FaultyFileSystem faults;
-      faults.fail(c.call, c.path_part, c.error, c.n);
-      EXPECT_EQ(run_morcst(), 1);
-    }
-    EXPECT_EQ(report, "\n" + c.report + "\n");
-    EXPECT_EQ(test::read_bytes("RANKING.BBS"), "the earlier screen\r\n");
-    const std::string scanned = test::read_bytes("USERS.DAT").substr(0, c.records_with_levels * record_size);
-    EXPECT_EQ(scanned == user_file.substr(0, scanned.size()), c.records_with_levels == 0);
-    EXPECT_EQ(test::without_levels(test::read_bytes("USERS.DAT")), test::without_levels(user_file));
-    EXPECT_EQ(test::read_bytes("USERS.DAT").substr(scanned.size()), user_file.substr(scanned.size()));
-    if (c.rank_file_kept) {
-      EXPECT_EQ(test::read_bytes("RANK.DAT"), "an earlier run's rank lines\r\n");
-    } else {
-      EXPECT_THAT(test::read_bytes("RANK.DAT"), Not(StartsWith("an earlier run's")));
-    }
-    EXPECT_THAT(hidden_files(), ElementsAre());
+  {
+    test::FaultyFileSystem faults;
+    faults.fail(c.call, c.path_part, c.error, c.n);
+    EXPECT_EQ(run_morcst(), 1);
   }
+  EXPECT_EQ(report, "\n" + c.report + "\n");
+  EXPECT_EQ(test::read_bytes("RANKING.BBS"), "the earlier screen\r\n");
+  const std::string scanned = test::read_bytes("USERS.DAT").substr(0, c.records_with_levels * record_size);
+  EXPECT_EQ(scanned == user_file.substr(0, scanned.size()), c.records_with_levels == 0);
+  EXPECT_EQ(test::without_levels(test::read_bytes("USERS.DAT")), test::without_levels(user_file));
+  EXPECT_EQ(test::read_bytes("USERS.DAT").substr(scanned.size()), user_file.substr(scanned.size()));
+  if (c.rank_file_kept) {
+    EXPECT_EQ(test::read_bytes("RANK.DAT"), "an earlier run's rank lines\r\n");
+  } else {
+    EXPECT_THAT(test::read_bytes("RANK.DAT"), Not(StartsWith("an earlier run's")));
+  }
+  EXPECT_THAT(hidden_files(), ElementsAre());
+
+  // The next run, without the fault, starts from what this one left and does all its work.
+  EXPECT_EQ(run_morcst(), 0);
+  EXPECT_EQ(report, "");
+  EXPECT_THAT(test::read_bytes("RANKING.BBS"), StartsWith("@X0F[page top]\r\n"));
+  EXPECT_THAT(test::listing(board.path()), ElementsAre("COLORCST.DAT", "MORCST.CFG", "RANKING.BBS", "USERS.DAT"));
+  EXPECT_EQ(test::levels_of(test::read_bytes("USERS.DAT")), levels_after_a_run());
+  EXPECT_EQ(test::without_levels(test::read_bytes("USERS.DAT")), test::without_levels(user_file));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FaultedRun, ValuesIn(fault_cases()));
 
 }  // namespace
 }  // namespace cst
